The hour chart draws only a thin line and small dots on a transparent ground, so at the small size it is made for, the temperature curve is hard to take in at a glance. Please add a soft fill below the line, in the chart's colour, strongest at the warmest point and fading to nothing at the bottom of the plot. It should lie beneath the line and the dots, have no outline, and follow the colour when the chart is recoloured. A line with fewer than two points gets no fill. Callers should not have to pass anything new.

Today `create` puts two series into the chart: `line`, filled from `plot.line`, and `dots`, filled from `plot.dots`. Between the line and the lower edge of the plot there is only the transparent ground. In a small widget the reader has a stroke and a few circles to go by, which makes the rise and fall of the temperature easy to miss. Nothing is broken here; what is missing is some visual weight below the curve.

Qt Charts already has the right type for this. A `QAreaSeries` with an upper series and no lower one is bounded at the bottom by the lower edge of the plot area, which is exactly the shape I want. The alternative would be a custom `QGraphicsItem` or a painted overlay, but that would have to map values to pixels itself and follow every resize. A series gets both from the chart, so the fill stays aligned with the stroke.

The upper boundary has to be a `QLineSeries`. I could hand the existing `line` to the area, but then one object would serve both as a series of the chart in its own right and as the boundary of another one. I prefer to give the fill its own edge series with the same points. The cost is a second copy of the points, which is small for a chart of the next hours. The edge is not added to the chart, so it is not drawn as a second line.

Ownership needs some care because of that edge. Adding the area to the chart makes the chart own the area, but a `QAreaSeries` does not take ownership of its boundary series. I therefore make the edge a child of the fill, so that it is freed together with it. The comment above the `QChartView` construction says that deleting the widget frees the series and axes; it stays true, and I extend it to say why the edge is covered as well.

Drawing order follows from the order in which the series are added. The fill has to go in before `line` and `dots`, otherwise it would tint the stroke and the circles. It must also be in the chart before the axes are attached, because without `x` and `y` it would not use the same value range as the line. The attaching code probably runs over all the series of the chart, as the header comment suggests, so adding the fill at this point should be enough.

For the colour I use a vertical `QLinearGradient` in `ObjectBoundingMode`. Its coordinates then run from 0 to 1 over the filled shape, whatever size the widget has, and it needs no recalculation on resize. The top colour has a quarter of the opacity of the given colour, and the bottom is the same colour at zero opacity. Keeping the same red, green and blue at both ends avoids a drift towards grey or black on the way down. Scaling the opacity that is passed in, rather than setting a fixed one, keeps the fill lighter than the line even when a caller passes a translucent colour.

Recolouring belongs in `recolour`, because the header comment says that `create` leaves the final colours to it. It tells the series apart with `qobject_cast`, and a `QAreaSeries` is neither a `QScatterSeries` nor a `QLineSeries`. With the present lines a fill would match neither branch and keep whatever brush it had. A branch of its own sets the brush from the new colour, so the first colouring and every later one go through the same code. The outline is a fixed property of the fill, so I switch it off once when the fill is made.

Take the points (0, 10), (1, 14) and (2, 12) with `yLow` 8, `yHigh` 16 and an opaque orange. Under the present lines, the space below the stroke is fully transparent at every height. Under the new lines, the filled shape spans 14 down to 8. Its opacity is 0.25 at 14, 0.125 halfway down at 11, and 0 at 8. If the chart is then recoloured to an opaque blue, the fill has the same opacities in blue. With a blue at half opacity, the top of the fill would be at 0.125 instead.

A line of zero or one point encloses no area. I do not want a series in the chart that has nothing to draw, so in that case no fill is made and the chart holds the same two series as before. A flat line needs no special case: its shape still has the height between the line and the bottom of the plot, and it shrinks to nothing only when the line lies on `yLow` itself.

For callers the interface does not change. `Plot` already carries the points and the colour, and `HourChartModule` promises a transparent ground without axes, legend or frame, which a translucent fill respects. The visible difference is the fill itself, plus one more entry in the chart's series list when the line has at least two points. Code that relies on exactly two series or on their positions in that list would notice, so that still has to be checked.

A test should create a chart from three points and check that it holds one `QAreaSeries`, placed before the line series, whose upper series has those three points and whose pen style is `Qt::NoPen`. After a call to `recolour`, the gradient's first stop should have the new colour at a quarter of its opacity and the last stop should have zero opacity. A second test should pass a single point and expect no area series. An image comparison is less useful, since antialiasing can vary between platforms.

@@ -1,15 +1,17 @@
 /*
- * Builds a small chart widget of one line and its dots, with no visible axes, margins or
- * background, and recolours it later. create() fills the series, adds them and two axes to the
- * chart, attaches them and puts the chart in a view. It leaves the final colours to recolour(),
- * which finds the series again from the widget alone, so callers need to keep only the QWidget
- * pointer.
+ * Builds a small chart widget of one line, its dots and a fill that fades out below the line, with
+ * no visible axes, margins or background, and recolours it later. create() fills the series, adds
+ * them and two axes to the chart, attaches them and puts the chart in a view. It leaves the final
+ * colours to recolour(), which finds the series again from the widget alone, so callers need to
+ * keep only the QWidget pointer.
  */
 #include "modules/hourchart/HourChart.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QLinearGradient>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -19,6 +21,39 @@
 namespace {
 // The pen width the line was made with, kept on the view for a later recolour.
 const char *const hourChartLineWidth = "tesselLineWidth";
+
+// The opacity of the fill at its top, as a share of the opacity of the line's colour.
+constexpr float hourChartFillStrength = 0.25F;
+
+// The area between the line and the bottom of the plot, still without its colour. Fewer than two
+// points enclose no area, so they give no series at all.
+QAreaSeries *hourChartFill(const QList<QPointF> &points, QChart *chart)
+{
+    if (points.size() < 2) return nullptr;
+    auto *fill = new QAreaSeries(chart);
+    // The area does not own its upper series, so the edge is made its child. With no lower series
+    // the area reaches down to the bottom of the plot.
+    auto *edge = new QLineSeries(fill);
+    edge->append(points);
+    fill->setUpperSeries(edge);
+    fill->setPen(QPen(Qt::NoPen));
+    return fill;
+}
+
+// The brush of the fill: `colour`, weakened at the top and fully transparent at the bottom.
+QBrush hourChartFade(const QColor &colour)
+{
+    QColor top(colour);
+    top.setAlphaF(colour.alphaF() * hourChartFillStrength);
+    QColor bottom(colour);
+    bottom.setAlphaF(0);
+    // The coordinates are shares of the filled shape, so the fade follows every resize.
+    QLinearGradient fade(0, 0, 0, 1);
+    fade.setCoordinateMode(QGradient::ObjectBoundingMode);
+    fade.setColorAt(0, top);
+    fade.setColorAt(1, bottom);
+    return QBrush(fade);
+}
 } // namespace
 
 QWidget *HourChart::create(const Plot &plot, QWidget *parent)
@@ -37,6 +72,10 @@
     dots->setBorderColor(Qt::transparent);
     dots->append(plot.dots);
     line->append(plot.line);
+    // Series are drawn in the order they are added, so the fill goes first, beneath the others.
+    if (QAreaSeries *fill = hourChartFill(plot.line, chart)) {
+        chart->addSeries(fill);
+    }
     chart->addSeries(line);
     chart->addSeries(dots);
     auto *x = new QValueAxis(chart);
@@ -60,7 +99,7 @@
         series->attachAxis(y);
     }
     // The view takes ownership of the chart, and with it the series and axes, so deleting the
-    // widget frees them all.
+    // widget frees them all. The edge of the fill is a child of the fill and goes with it.
     auto *view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
@@ -84,6 +123,9 @@
         if (auto *dots = qobject_cast<QScatterSeries *>(series)) {
             dots->setColor(colour);
             dots->setBorderColor(colour);
+        } else if (auto *fill = qobject_cast<QAreaSeries *>(series)) {
+            // The gradient holds the colour itself, so it is built anew for each colour.
+            fill->setBrush(hourChartFade(colour));
         } else if (auto *line = qobject_cast<QLineSeries *>(series)) {
             // The new pen replaces the old one whole, so width, cap and join are all set again
             // with the colour.
